Closing a tty line loses output that has already been accepted. Write reports the bytes as taken, but if the TtyLine is destroyed soon afterwards, whatever the port has not yet received is thrown away, even when the far end is reading normally. A short command sent just before the line is released can vanish completely.

Closing should first give queued bytes a fair chance to reach the port, including when the far end is itself busy sending to us. A far end that takes nothing may delay destruction by about half a second, no longer, and a vanished one should not delay it.

Write puts bytes into tx and returns, and the reader thread does the actual sending. The caller therefore believes the bytes are on their way while they may still be sitting in our own queue. That is fine as long as the line lives, but the destructor does not respect it. It sets stop under the mutex, calls Kick and joins the reader.

The cause is the loop condition in Run. It is a plain while (!stop), and the only sending step in the loop body is TransmitLocked, called when poll has reported POLLOUT for the port. Once stop is set, the reader finishes the pass it is in and leaves. Nothing looks at tx after that, and the destructor goes on to release and close the descriptor.

Take an idle line, a Write of the four bytes "ATH\r", and destruction straight after it. The reader is asleep in a poll that was probably set up without POLLOUT, because nothing was queued at that time. The wake-up comes through controlFd, so ev has no POLLOUT, TransmitLocked is skipped, the loop condition finds stop set, and all four bytes are lost. So this does not need a slow or congested port; a healthy one loses a short command if the timing is unlucky.

The sending belongs in the reader thread, after its loop and before it ends. The destructor already joins that thread before it touches the descriptor, so the port is still open and still locked by us at that point. I prefer a separate DrainLocked to a more complicated loop condition, because the closing phase has its own time limit and no longer cares about line status or wake descriptors. It starts with TransmitLocked, without polling first, so in the example the four bytes go to the port immediately and the thread ends without waiting.

Waiting without a limit is not an option. A far end that holds CTS off, or a pty whose master is never read, would hang the destructor for good. I set the limit at 500 milliseconds in total, measured from the moment the drain begins. With 20000 bytes queued and a far end that reads nothing, the present code drops the remainder at once. The new code keeps trying for about half a second and then drops it. That delay is visible to whoever destroys the object, so the destructor needs a comment about it.

There is a less obvious way for the drain to stall. A far end that echoes may be blocked writing to us, and while it is blocked it does not read what we send. If the drain only waited for POLLOUT, both sides would sit still until the limit expired. So the drain also asks for POLLIN, empties rx and calls ReceiveLocked. Nobody can read those bytes any more, because the object is being destroyed, so discarding them costs nothing and lets the far end move again. Clearing rx before each call matters, because ReceiveLocked probably stops once the buffer is full.

When the far end has gone, poll reports POLLHUP or POLLERR, and the drain sets hungUp as Run does. TransmitLocked already clears tx when hungUp is set, so the drain's loop ends on its own. A poll that fails with anything other than EINTR also ends the drain. I save errno before taking the mutex again, so that locking cannot disturb it.

After each wait the drain tries TransmitLocked even if poll timed out. A serial driver can have some room in its buffer well before poll reports the port as writable, so one last attempt at the limit can still hand over bytes that would otherwise be dropped. If there is no room, the write simply takes nothing, and the next check of the deadline ends the loop.

Run can also leave its loop because poll failed, with the line still open. The drain should not run then, so it is conditional on stop. Conversely, a line destroyed before its reader has entered the loop still reaches the drain, since that check comes after the loop. The comment above the queue limits also needs correcting: it says that only a sender ignoring CTS past kTxLimit loses bytes, and a line closed before the far end has taken everything is a second case.

A test can pin this down with a pty: open the slave through TtyLine, write a few bytes, destroy the line, and read the same bytes from the master. A second case should queue more than the pty holds while nobody reads the master, and check that destruction finishes in bounded time, with a generous margin over 500 milliseconds. A third should close the master first and check that destruction does not wait for the limit. The benchmark also opens a pty through TtyLine::Open, and its call needs no change, because no signature is affected.

@@ -25,13 +25,17 @@
 
 constexpr size_t kRxLimit = 64 * 1024;
 // Write never refuses (the UART model would wait for POLLOUT, which an eventfd always
-// shows): CTS falls at kCtsOffAt queued and returns at kCtsOnAt; only a sender ignoring
-// CTS past kTxLimit loses bytes, as on a wire nobody reads.
+// shows): CTS falls at kCtsOffAt queued and returns at kCtsOnAt. A sender ignoring CTS
+// past kTxLimit loses bytes, as on a wire nobody reads; so does one whose line is closed
+// before the far end has taken them all (see kCloseDrainMillis).
 constexpr size_t kTxLimit = 1024 * 1024;
 constexpr size_t kCtsOffAt = 16 * 1024;
 constexpr size_t kCtsOnAt = 4 * 1024;
 // A port whose driver cannot wait for a line change (TIOCMIWAIT) is asked this often.
 constexpr int kModemLinePollMillis = 200;
+// A closing line goes on sending what Write has taken for about this long at most. The
+// destructor waits for it, so a far end that has stopped reading must not hold it up.
+constexpr int kCloseDrainMillis = 500;
 constexpr int kLineMask = TIOCM_CAR | TIOCM_CTS | TIOCM_DSR | TIOCM_RNG;
 
 // Ends the line watcher's wait: a signal with a handler that does nothing, installed
@@ -123,7 +127,7 @@
   std::atomic<bool> watcherDone{false};
 
   std::mutex mutex;
-  bool stop = false;
+  bool stop = false;  // the line is closing: the reader drains tx and ends
   std::string rx;
   size_t rxStart = 0;
   std::string tx;
@@ -209,6 +213,35 @@
       hungUp = true;
     }
     if (hungUp) tx.clear();
+  }
+
+  // The reader's last work on a closing line: hands the port what Write has taken and
+  // Run has not sent yet. Gives up after kCloseDrainMillis, or at once when the far end
+  // is gone.
+  void DrainLocked(std::unique_lock<std::mutex>& lock) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kCloseDrainMillis);
+    TransmitLocked();
+    while (!tx.empty()) {
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) break;
+      pollfd port = {fd, POLLIN | POLLOUT, 0};
+      lock.unlock();
+      int ready = poll(&port, 1, static_cast<int>(left.count()));
+      int err = errno;
+      lock.lock();
+      if (ready < 0 && err != EINTR) break;
+      if (port.revents & (POLLHUP | POLLERR)) hungUp = true;
+      // Nobody takes received bytes any more, but a far end stuck in a write to us
+      // would not read ours either: receive them and let them go.
+      if (port.revents & POLLIN) {
+        rx.clear();
+        rxStart = 0;
+        ReceiveLocked();
+      }
+      // After a timeout too: a driver may have room before poll reports it.
+      TransmitLocked();
+    }
   }
 
   void Run() {
@@ -234,6 +267,8 @@
       RefreshStatusLocked();
       UpdateWakeLocked();
     }
+    // Not after a failed poll: the line is still open then.
+    if (stop) DrainLocked(lock);
   }
 
   // Blocks until a modem line changes and has the reader look; a driver that cannot
@@ -326,6 +361,8 @@
     core_->stop = true;
   }
   core_->Kick();
+  // The reader first sends what is still queued, for about kCloseDrainMillis at most;
+  // the port has to stay open and locked until it is done.
   core_->reader.join();
   core_->StopWatcher();
   flock(core_->fd, LOCK_UN);
